The tests for cutting text into lines cover too little. Seven short texts check the line-end rules, but only through splitLines. LineSplitter is checked on one short text, and no test here covers LineCounter, which measures a text before it is read. Nothing here checks lines longer than ByteLines::kLongLine when they are cut from text or loaded from a file. Check the same line-end rules for cutting, measuring and loading, with the text arriving in pieces of different sizes, and cover long lines. If these disagree, a recording could load with wrong lines. Keep the existing checks.

LinesEndAtCrLfOrBoth holds a local table of seven texts with the lines they should give, and its loop calls only splitLines. The table is the best statement of the line-end rules in these tests, because it covers a bare CR, a bare LF, CR LF, and LF followed by CR. Being local to one test, it can't help check anything else that applies the same rules.

SplitterJoinsLinesAcrossChunks checks LineSplitter on a single text, cut in two at each position and then fed one byte at a time. That text ends in "last", so it never ends in CR, in LF or in CR LF. It also never has CR CR LF or CR LF LF. The splitter has to remember a CR between chunks, so those sequences are where a mistake would probably appear.

The header declares LineCounter as measuring text the way LineSplitter would cut it, and a file is measured before its lines are read. If the two disagree, the memory bound is applied to the wrong number of lines, or the long lines are announced at the wrong index. The present splitter test never asks the counter anything, so such a disagreement would pass unnoticed here.

Long lines are the other gap. KeepsEveryLineExactlyShortAndLong appends lines of 70000 bytes and more straight to a ByteLines, which checks storage but not cutting. The splitter can be told which long lines to expect so that it gathers each in a buffer of its exact size. That is a separate path through the code, and the short splitter text can't reach it.

I want one table of line-end cases that every reader shares, so I move it out of LinesEndAtCrLfOrBoth into a function near the top called lineEndCases. The seven existing texts stay with the same expected lines. I add a text without any line end, a lone CR, a lone LF, CR CR LF, CR LF LF, and the text that the splitter test already uses. The alternative is a second table beside the splitter test, but two statements of one rule drift apart.

The central helper, expectCutAndMeasured, takes a text, its expected lines and a piece size. It works out the expected long lines and a ByteLines::Footprint from the lengths of the expected lines alone. It then feeds a LineCounter and compares the line count, the bytes and the long lines. Finally it cuts the text with a LineSplitter twice, once without announcing the long lines and once with what the counter found. The second pass follows the order the header describes for reading a file.

I compare the counter's footprint with one built from the expected lengths, not with ByteLines::allocatedBytes. The list's index may grow with spare room while lines are appended, so the allocated size probably differs from the estimate for reasons that aren't errors. Two footprints given the same lengths in the same order must agree, so this comparison only fails if the counter saw different lines.

Take "a\r\r\nb" as an example. The expected lines are "a", an empty line and "b", because the first CR ends a line and the CR LF after it ends another. No present test includes this text. With the new loop it is fed in pieces of one to five bytes. In pieces of three bytes the first piece is "a\r\r" and the second is "\nb", so the LF must be joined to the CR before it. A reader that forgot the CR would report four lines where three are expected.

For long lines I use a fixed set: "head", a line of exactly kLongLine bytes, one of kLongLine + 1, an empty line, 70000 bytes of 0x81, "tail" and 40000 bytes of 'z'. kLongLine is 16 * 1024, so the second line has 16384 bytes and the third has 16385. The header calls a line long only when it is longer than kLongLine, so the counter must report (2, 16385), (4, 70000) and (6, 40000), and must leave out index 1. This pins the comparison at its boundary.

That set is joined with CR, LF and CR LF in turn and fed in pieces of 1, of 1000, of kLongLine and of the whole size. I also feed it without the final line end. The last line is a long one, so in that form the splitter has to complete a gathered long line in finish(), not at a line end. A set ending in a short line would miss that.

One detail concerns empty pieces. The cut-in-two loop already feeds an empty chunk at either end of its text, and I leave it doing so. The new feedInPieces helper never hands over an empty piece, because a file reader has no reason to. For the empty text it goes straight to finish(), and both readers must then report zero lines. The loop over piece sizes therefore runs at least once even when the content size is 0.

The splitter test keeps each of its two-way cuts and now asks a LineCounter for the line count at each cut as well. Its hand-written byte-by-byte loop becomes a call to the helper with a piece size of 1, so the same check is still made, along with the measuring. The irregular record file and the 20001 mixed lines of the storage test go through the helper too. They bring real record bytes, including a lone 0x81 just before a line end, and many lines in shared blocks.

Loading deserves its own checks, because a memo reads from a file and not from a byte array. One test writes each case to a file and loads it into a memo that already has a line, so it also shows that the old lines are replaced, even by an empty file. Another loads the long lines with each line end and saves them again, expecting CR LF after every line, as the irregular record test already does for short ones. These files are far below the 8 MiB floor of the memory bound, so none is refused for its size.

The helpers near the top need ByteLines.h, which is included only halfway down the file between two anonymous namespaces. I move that include up with the others and let the two namespaces become one. The trace for each case shows its content percent-encoded, so a CR appears as %0D and doesn't garble the terminal. These tests should pass with the program as it stands, and a failure would mean that the readers break the rules their headers state.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The log memo keeps bytes: what is saved and loaded comes back exactly.
+// The log memo keeps bytes: what is saved and loaded comes back exactly, and
+// text gives the same lines however it is read.
+#include "platform/ByteLines.h"
 #include "platform/Cp932.h"
 #include "platform/LogMemo.h"
 #include "tests/WaitFor.h"
@@ -10,7 +12,11 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zelt;
 
@@ -28,6 +34,93 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// A text and the lines it holds.
+struct LineEndCase {
+    QByteArray content;
+    std::vector<QByteArray> lines;
+};
+
+// Where lines end, for everything that cuts text into lines or measures it.
+const std::vector<LineEndCase>& lineEndCases()
+{
+    static const std::vector<LineEndCase> cases = {
+        {"a\r\nb\r\n", {"a", "b"}},
+        {"a\nb", {"a", "b"}},
+        {"a\rb\r", {"a", "b"}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"a\n\rb", {"a", "", "b"}},  // LF then CR: two line ends
+        {"a\r\r\nb", {"a", "", "b"}},  // CR, then CR LF
+        {"a\r\n\nb", {"a", "", "b"}},  // CR LF, then LF
+        {"", {}},
+        {"a", {"a"}},
+        {"\r", {""}},
+        {"\n", {""}},
+        {"\r\n", {""}},
+        {"one\r\ntwo\rthree\nfour\r\n\r\nlast", {"one", "two", "three", "four", "", "last"}},
+    };
+    return cases;
+}
+
+// Lines on both sides of ByteLines::kLongLine; the last one is long.
+std::vector<QByteArray> longAndShortLines()
+{
+    return {"head",
+            QByteArray(ByteLines::kLongLine, 'a'),  // the longest that is not a long line
+            QByteArray(ByteLines::kLongLine + 1, 'b'),
+            "",
+            QByteArray(70000, '\x81'),
+            "tail",
+            QByteArray(40000, 'z')};
+}
+
+// The lines as one text, each followed by lineEnd.
+QByteArray joinLines(const std::vector<QByteArray>& lines, const QByteArray& lineEnd)
+{
+    QByteArray text;
+    for (const QByteArray& line : lines)
+        text += line + lineEnd;
+    return text;
+}
+
+// Hands content to a LineSplitter or a LineCounter in pieces of so many
+// bytes (the last may be shorter) and finishes it.
+template <class Reader>
+void feedInPieces(Reader& reader, const QByteArray& content, qsizetype piece)
+{
+    for (qsizetype at = 0; at < content.size(); at += piece)
+        reader.feed(QByteArrayView(content).sliced(at, std::min(piece, content.size() - at)));
+    reader.finish();
+}
+
+// Checks that content, arriving in pieces, is measured as the lines it holds
+// and cut into them, with and without its long lines announced.
+void expectCutAndMeasured(const QByteArray& content, const std::vector<QByteArray>& lines, qsizetype piece)
+{
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    ByteLines::Footprint footprint;
+    std::vector<std::pair<qint64, qint64>> longLines;
+    for (const QByteArray& line : lines) {
+        if (line.size() > ByteLines::kLongLine)
+            longLines.emplace_back(footprint.lines(), line.size());
+        footprint.add(line.size());
+    }
+
+    LineCounter counter;
+    feedInPieces(counter, content, piece);
+    EXPECT_EQ(counter.footprint().lines(), static_cast<qint64>(lines.size()));
+    EXPECT_EQ(counter.footprint().bytes(), footprint.bytes());
+    EXPECT_EQ(counter.longLines(), longLines);
+
+    for (const bool announced : {false, true}) {
+        ByteLines cut;
+        LineSplitter splitter(cut);
+        if (announced)
+            splitter.expectLongLines(counter.longLines());
+        feedInPieces(splitter, content, piece);
+        EXPECT_EQ(cut.toVector(), lines) << (announced ? "long lines announced" : "nothing announced");
+    }
 }
 
 TEST(LogMemo, IrregularRecordBytesSurviveSaveAndLoad)
@@ -45,6 +138,7 @@
     const QByteArray expected = QByteArray("Start Year=2024 @1G=10\r\n") + "//\x81\xABIrregular Record //\r\n" +
                                 irregular + "\r\n" + QByteArray("\x81\r\n", 3);
     EXPECT_EQ(readAll(path), expected);  // CP932, CR LF after every line, no byte-order mark
+    expectCutAndMeasured(expected, memo.lines(), 1);
 
     LogMemo back;
     back.loadFromFile(path);
@@ -55,21 +149,8 @@
 
 TEST(LogMemo, LinesEndAtCrLfOrBoth)
 {
-    struct Case {
-        QByteArray content;
-        std::vector<QByteArray> lines;
-    };
-    const Case cases[] = {
-        {"a\r\nb\r\n", {"a", "b"}},
-        {"a\nb", {"a", "b"}},
-        {"a\rb\r", {"a", "b"}},
-        {"a\r\n\r\nb", {"a", "", "b"}},
-        {"a\n\rb", {"a", "", "b"}},  // LF then CR: two line ends
-        {"", {}},
-        {"\r\n", {""}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(splitLines(c.content), c.lines) << c.content.toStdString();
+    for (const LineEndCase& c : lineEndCases())
+        EXPECT_EQ(splitLines(c.content), c.lines) << c.content.toPercentEncoding().toStdString();
 }
 
 TEST(LogMemo, UnwritableFileRaisesAndKeepsTheOldFile)
@@ -90,6 +171,36 @@
         EXPECT_NE(std::string(e.what()).find("taken.csv"), std::string::npos) << e.what();
     }
     EXPECT_EQ(readAll(taken + QStringLiteral("/inside.txt")), QByteArray("old\r\n"));
+}
+
+TEST(LogMemo, LoadedLinesEndAtCrLfOrBoth)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lines.txt"));
+    LogMemo memo;
+    for (const LineEndCase& c : lineEndCases()) {
+        SCOPED_TRACE(c.content.toPercentEncoding().toStdString());
+        memo.addLine(QByteArray("replaced by the file's lines"));
+        writeAll(path, c.content);
+        ASSERT_TRUE(memo.loadFromFile(path));
+        EXPECT_EQ(memo.lines(), c.lines);
+    }
+}
+
+TEST(LogMemo, LongLinesSurviveLoadAndSave)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.txt"));
+    const std::vector<QByteArray> lines = longAndShortLines();
+    for (const QByteArray& lineEnd : {QByteArray("\r"), QByteArray("\n"), QByteArray("\r\n")}) {
+        SCOPED_TRACE(lineEnd.toPercentEncoding().toStdString());
+        writeAll(path, joinLines(lines, lineEnd));
+        LogMemo memo;
+        ASSERT_TRUE(memo.loadFromFile(path));
+        EXPECT_EQ(memo.lines(), lines);
+        memo.saveToFile(path);
+        EXPECT_EQ(readAll(path), joinLines(lines, "\r\n"));  // CR LF, whatever was read
+    }
 }
 
 TEST(LogMemo, MissingFileRaisesAndKeepsTheLines)
@@ -169,12 +280,6 @@
     EXPECT_EQ(fromCp932(QByteArray("\x81" "024", 4)), QString(QChar(0xFFFD)) + QStringLiteral("024"));
 }
 
-}  // namespace
-
-#include "platform/ByteLines.h"
-
-namespace {
-
 TEST(ByteLines, KeepsEveryLineExactlyShortAndLong)
 {
     ByteLines lines;
@@ -195,6 +300,7 @@
     expected.push_back(QByteArray("\x81\x00\xFF", 3));
     ASSERT_EQ(lines.size(), static_cast<int>(expected.size()));
     EXPECT_EQ(lines.toVector(), expected);
+    expectCutAndMeasured(joinLines(expected, "\r\n"), expected, 64 * 1024);  // the same lines from a text
     EXPECT_EQ(lines.at(-1), QByteArray());
     EXPECT_EQ(lines.at(lines.size()), QByteArray());
 
@@ -230,6 +336,22 @@
     EXPECT_EQ(empties.back(), QByteArray("after"));
 }
 
+// A long line is found and cut whole whether it lies within a piece, spans
+// many of them or ends with the text.
+TEST(ByteLines, LongLinesAreMeasuredAndCutAcrossPieces)
+{
+    const std::vector<QByteArray> lines = longAndShortLines();
+    for (const QByteArray& lineEnd : {QByteArray("\r"), QByteArray("\n"), QByteArray("\r\n")}) {
+        SCOPED_TRACE(lineEnd.toPercentEncoding().toStdString());
+        const QByteArray content = joinLines(lines, lineEnd);
+        const QByteArray unended = content.chopped(lineEnd.size());  // no line end after the last line
+        for (const qsizetype piece : {qsizetype(1), qsizetype(1000), qsizetype(ByteLines::kLongLine), content.size()}) {
+            expectCutAndMeasured(content, lines, piece);
+            expectCutAndMeasured(unended, lines, piece);
+        }
+    }
+}
+
 // Lines of text that outlives the list are not copied: each line is read
 // where the text holds it, across more than a block's width of text, among
 // lines of the list's own and in copies of the list; changing a line leaves
@@ -286,13 +408,25 @@
         splitter.feed(QByteArrayView(content).sliced(cut));
         splitter.finish();
         EXPECT_EQ(lines.toVector(), expected) << "cut at " << cut;
-    }
-    ByteLines bytewise;
-    LineSplitter splitter(bytewise);
-    for (char c : content)
-        splitter.feed(QByteArrayView(&c, 1));
-    splitter.finish();
-    EXPECT_EQ(bytewise.toVector(), expected);
+
+        LineCounter counter;
+        counter.feed(QByteArrayView(content).first(cut));
+        counter.feed(QByteArrayView(content).sliced(cut));
+        counter.finish();
+        EXPECT_EQ(counter.footprint().lines(), static_cast<qint64>(expected.size())) << "cut at " << cut;
+    }
+    expectCutAndMeasured(content, expected, 1);
+}
+
+TEST(ByteLines, LineEndsAreFoundInPiecesOfAnySize)
+{
+    for (const LineEndCase& c : lineEndCases()) {
+        SCOPED_TRACE(c.content.toPercentEncoding().toStdString());
+        // Once for the empty text too: it is finished without a piece.
+        const qsizetype largest = std::max<qsizetype>(1, c.content.size());
+        for (qsizetype piece = 1; piece <= largest; ++piece)
+            expectCutAndMeasured(c.content, c.lines, piece);
+    }
 }
 
 }  // namespace
